Double-clicking the level sample in the New Game dialog replays how the row's faces are written. The whole sample is cleared first, and then the two faces are animated one after the other. If only one of them is a stroke face, the other can be missing from its half while the strokes are being written, so the player can't compare the pair. A face that isn't a stroke face should be in view, complete, from the start of the replay. Rows with two stroke faces should still be written in turn, upper first, and the ordinary still sample should look the same as today.

DrawLevelSample serves two purposes. With animated false it paints the still sample, and with animated true it replays the writing after a double click. In both cases it fills the whole sample area with the dialog face colour and then handles first in the upper half and second in the lower half. The animated flag is applied to both faces alike, so each one goes through DrawAnimated whatever kind of face it is, and the second isn't touched until the first has returned.

That causes two problems. DrawAnimated draws stroke by stroke with pauses, so while the upper face is being written the lower half shows only the fill colour, even when the lower face is a text that could be there at once. Also, the DrawAnimated that TileTopper itself provides returns 0 and draws nothing. A face class that doesn't override it leaves its half empty for the whole replay, and also while second->PlaySound() runs, until the posted refresh paints the still sample again. The text and bitmap faces probably inherit that version, since they have no strokes, but the ordering problem exists even if they override it.

Take a row with a stroke face above and a text face below. Today the area is cleared, the strokes appear one at a time in the upper half, and the lower half stays blank until the last stroke is done. With the change, the text is drawn with Draw first and the strokes are written above it afterwards. Now swap them, with the text above and the stroke face below. If the text face has the inherited DrawAnimated, the upper half is blank today through all the strokes below it. With the change it gets Draw before the first stroke.

The face's own TypeCode() tells the cases apart: a face is written by strokes only if it reports kTypeCodeStroke, and any other face is drawn whole. I considered relying on DrawAnimated's return value and falling back to Draw, but the base version returns 0, which says nothing about whether anything was drawn. I also considered calling Draw on every face before animating, but a stroke face would then already show the strokes that the animation is about to write, and the replay would be pointless. Giving the other face classes a DrawAnimated that calls Draw would fill the empty half, but a lower text face would still wait for the upper one's strokes.

The order matters as much as the choice of call. Whole faces have to be drawn before any strokes start. The drawing on a window context reaches the screen before the thread waits, so the whole face should appear no later than the first pause of the animation, and the cleared background shouldn't show on its own before that. Among the stroke faces I keep upper before lower, so a row with two stroke faces runs as it does now, and the lower half of such a row still stays empty until its turn. That's intended, because both halves are being written.

With animated false, neither face counts as written, so both go through Draw, upper then lower, as today. A missing face is still skipped, and each face is still clipped to its own half. One thing does change: when the upper face is a stroke face and the lower one isn't, the lower one now uses the shared context first. The faces already share that context one after the other, so this is probably harmless, but it should be checked that a text face leaves no selected font or colours that a stroke face would pick up.

A test should use a row that mixes a stroke face and a text face, in both arrangements, and check that the text's half already has its pixels when the stroke face's DrawAnimated starts. A row of two stroke faces should confirm that the upper one is written before the lower, and a still drawing should confirm that DrawAnimated isn't called at all.

@@ -1,5 +1,6 @@
 // The sample of the chosen level: the two faces of the row that the level adds last, drawn straight
-// into the dialog below the level controls once the dialog is on the screen.
+// into the dialog below the level controls once the dialog is on the screen. A double click on the
+// sample writes its stroke faces anew, with a face of any other kind in view beside them.
 
 #include <memory>
 
@@ -15,6 +16,25 @@
 
 plat::Rect DialogUnits(int left, int top, int right, int bottom) {
   return plat::Rect{left, top, right, bottom};
+}
+
+// Whether the face is written stroke by stroke. Any other kind has no strokes to replay, and
+// TileTopper's own DrawAnimated draws nothing.
+bool IsStrokeFace(const TileTopper* face) {
+  return face != nullptr && face->TypeCode() == kTypeCodeStroke;
+}
+
+// Each face draws only inside its half of the sample, `place`; a missing face draws nothing.
+void DrawWhole(plat::DrawContext* dc, TileTopper* face, const plat::Rect& place) {
+  if (face == nullptr) return;
+  plat::ClipTo clip(dc, place);
+  face->Draw(dc, place);
+}
+
+void DrawByStrokes(plat::DrawContext* dc, TileTopper* face, const plat::Rect& place) {
+  if (face == nullptr) return;
+  plat::ClipTo clip(dc, place);
+  face->DrawAnimated(dc, place);
 }
 
 }  // namespace
@@ -41,17 +61,13 @@
   if (!dc) return;
   dc->FillRect(area, plat::Brush{plat::DialogFaceColor(), false});
   if (first == nullptr && second == nullptr) return;
-  // Each face draws only inside its half of the sample.
-  const auto draw = [&](TileTopper* face, const plat::Rect& place) {
-    if (face == nullptr) return;
-    plat::ClipTo clip(dc.get(), place);
-    if (animated)
-      face->DrawAnimated(dc.get(), place);
-    else
-      face->Draw(dc.get(), place);
-  };
-  draw(first, upper);
-  draw(second, lower);
+  const bool writeFirst = animated && IsStrokeFace(first);
+  const bool writeSecond = animated && IsStrokeFace(second);
+  // The whole faces come before any stroke, so that they are in view while the other face is written.
+  if (!writeFirst) DrawWhole(dc.get(), first, upper);
+  if (!writeSecond) DrawWhole(dc.get(), second, lower);
+  if (writeFirst) DrawByStrokes(dc.get(), first, upper);
+  if (writeSecond) DrawByStrokes(dc.get(), second, lower);
 }
 
 void NewGameDialog::SampleDoubleClicked(int32_t x, int32_t y) {
@@ -62,5 +78,6 @@
   const TileSet* tileSet = setup_->loadedTileSet;
   TileTopper* second = tileSet != nullptr ? tileSet->FaceOfRow(setup_->level - 1, 1) : nullptr;
   if (second != nullptr) second->PlaySound();
+  // Back to the still sample, the written faces included.
   PostRefreshSample();
 }
